The rental and land sale offer window shows the price and invites the player to press OK even when the player's money does not cover it. The player has to compare the figures himself before answering. While the money falls short, the window should make the price stand out and say how much is missing instead of inviting OK. Both buttons and the answers they send should stay as they are.

`Paint` draws the price in blue (0x001F) whatever the player owns, and the line at `y + 136` always asks him to press OK. The file already knows when an offer is unaffordable: `Accept` compares `uint32_t(OfferPrice)` with `OwnRole->FMoney`. That comparison runs only after the window has closed and the yes has been sent, and its result is a silent return. The information therefore exists, but it comes too late to help the player decide.

I want the window and `Accept` to follow one rule, so I move the comparison into a small helper, `OfferShortfall`, next to `LandSale`. It returns the missing amount, or 0 when the money suffices. `Paint` uses the amount for the text and the colour, and `Accept` only asks whether it is above 0. Repeating the comparison in `Paint` would be shorter, but the two could drift apart. Blocking the OK button is the other obvious option. I decide against it because `Accept` deliberately sends the yes even when the money falls short and leaves the decision to the server, so the window should inform the player and not overrule that.

Take a rental at 5000 with 3000 in hand. At present the window shows "5000 两" in blue and the line 欲租贷请点选确定. With the new lines the price is red (0xF800) and the bottom line reads "银两不足，缺 2000 两", also in red. With exactly 5000 in hand the shortfall is 0, because the helper uses `<=`, so the blue price and the usual invitation appear. `Accept` also treats equal amounts as sufficient, both now and afterwards.

The warning takes the place of the invitation at `y + 136`, because the other rows are in use and the buttons probably begin just below. It starts at `x + 15` so that it has more room than the invitations, which start at `x + 28` and `x + 33`. Even a ten-digit amount should fit the default width of 168, assuming about 6 pixels per byte, but that is worth checking on screen. Without an `OwnRole` there is no money to compare, so the helper returns 0 and the window looks as it does today. `Accept` therefore keeps its own `OwnRole` test, since a shortfall of 0 alone would let it reach the dereference. A negative price still becomes a very large unsigned value and counts as unaffordable, as it already does in `Accept`.

The amount is worked out on each call of `Paint`, so the warning disappears if money arrives while the offer is open, and nothing has to be stored with the offer. A test should pin down a price one above the money, a price equal to it and a missing `OwnRole`, for both a rental and a land sale. It should also confirm that accepting an unaffordable offer still sends answer 1 and leaves `FMoney` unchanged.

@@ -30,6 +30,13 @@
 
 // Without a HomeHandle an offer counts as a rental.
 bool LandSale() { return HomeHandle && HomeHandle->FOfferKind == 1; }
+
+// The part of Price the own money does not cover: 0 when the money suffices, and 0 without an
+// own character, whose money is unknown.
+uint32_t OfferShortfall(int32_t Price) {
+  if (!OwnRole || uint32_t(Price) <= OwnRole->FMoney) return 0;
+  return uint32_t(Price) - OwnRole->FMoney;
+}
 
 void OfferText(int32_t X, int32_t Y, TColor565 Colour, const std::string& Gb, int32_t Width = 168) {
   DrawControlText(0, X, Y, 0, Colour, 0, Width, 12, Gb, true);
@@ -90,7 +97,7 @@
   SendAnswer(1);
   // The server's answer follows; meanwhile the money and, for a rental, the
   // tenancy are taken as granted when the money suffices.
-  if (!OwnRole || uint32_t(OfferPrice) > OwnRole->FMoney) return;
+  if (!OwnRole || OfferShortfall(OfferPrice) > 0) return;
   // The check above guards this unsigned subtraction, which would wrap if the price were larger
   // than the money. The yes has been sent even when the money falls short.
   OwnRole->FMoney -= uint32_t(OfferPrice);
@@ -106,20 +113,26 @@
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   const int32_t x = FLeft, y = FTop;
   const std::string price = std::to_string(OfferPrice) + GB(" 两");
+  // Worked out at every drawing, as the money may change while the offer is open.
+  const uint32_t shortfall = OfferShortfall(OfferPrice);
+  const TColor565 priceColour = shortfall > 0 ? 0xF800 : 0x001F;
   OfferText(x + 22, y + 18, 0x001F, GB("~房屋租卖确定表格~"), 216);
   OfferText(x + 15, y + 39, 0x001F, GB("房主"));
   OfferText(x + 85, y + 39, 0x001F, OffererName);
+  // The missing amount takes the place of the invitation to press OK; the button still answers.
+  if (shortfall > 0)
+    OfferText(x + 15, y + 136, 0xF800, GB("银两不足，缺 ") + std::to_string(shortfall) + GB(" 两"));
   if (LandSale()) {
     OfferText(x + 15, y + 64, 0x001F, GB("租卖价钱"));
-    OfferText(x + 85, y + 85, 0x001F, price);
-    OfferText(x + 28, y + 136, 0x001F, GB("欲买此地请点选确定"));
+    OfferText(x + 85, y + 85, priceColour, price);
+    if (shortfall == 0) OfferText(x + 28, y + 136, 0x001F, GB("欲买此地请点选确定"));
     return;
   }
   OfferText(x + 15, y + 64, 0x001F, GB("地址"));
   OfferText(x + 20, y + 85, 0xF800, OfferAddress);
   OfferText(x + 15, y + 108, 0x001F, GB("租卖价钱"));
-  OfferText(x + 85, y + 108, 0x001F, price);
-  OfferText(x + 33, y + 136, 0x001F, GB("欲租贷请点选确定"));
+  OfferText(x + 85, y + 108, priceColour, price);
+  if (shortfall == 0) OfferText(x + 33, y + 136, 0x001F, GB("欲租贷请点选确定"));
 }
 
 void Tpelk_TradeAnsForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
